When the disk or a network mount fails part-way through an audio file, AudioPCMReader can treat the failure as the end of the file, so outputs come out silently cut short. Such a failed read should raise readFailed instead. Files that really end early must read as before.

The reader promises readFailed when reading fails before the end, but on both of its input paths a failure can look like a normal end. In the plain PCM path, one pcmFile->read fills the block, and only a negative result counts as an error. QFile::read can return the bytes it obtained before an error, so a failure in the middle of a block gives a short positive count. The code takes any short count as proof that the file was cut, and sets pcm.dataEnd to that point. No later read then happens that could reveal the error. In receiveFrame, AVERROR_EOF from readPacket sets demuxEnded and flushes the decoder, yet demuxers often return AVERROR_EOF when the underlying read failed. FFmpeg keeps the real code in the error field of the AVIOContext.

For PCM, I keep reading until the block is full, a read returns 0, or a read returns a negative value. Checking pcmFile->error() after a short count looks simpler, but QFile probably does not set it when the system call fails after some bytes have arrived, so asking again is the dependable test. For FFmpeg, I replace the end-of-file code with io->error when that is negative. The existing rc < 0 branch then handles it, including its cancellation check, which matters because an interrupted read probably leaves an error there as well.

Take PCM with 4-byte frames, pcmAt at 1000 and a request for 400 bytes, where the device fails after 150. Today got is 150, dataEnd becomes 1150, 37 frames are counted, and the next call finds no frames left. With the loop, the second read returns -1 and decodeFailed throws. If the file was instead truncated at 1150, the second read returns 0, and got and dataEnd are the same as today. On the other path, AVERROR_EOF with io->error equal to AVERROR(EIO) ends the stream quietly today, and will reach decodeFailed with the text for EIO.

The format's pb may be null, so I check it first. The error field probably stays set after a transient failure, so a file whose read recovered could still be refused at its end; I prefer that to accepting a possibly incomplete stream. A test should pin down that a PCM file shortened after opening still yields its complete frames without throwing, and that compressed files still end normally. The failures themselves need a device or file system that returns EIO on demand.

@@ -479,6 +479,10 @@
                 return false;
             }
             rc = input->readPacket(packet.get());
+            // Many demuxers give a failed read as the end of the file: the I/O context keeps the
+            // error itself.
+            const AVIOContext* io = input->format()->pb;
+            if (rc == AVERROR_EOF && io && io->error < 0) rc = io->error;
             if (rc == AVERROR_EOF) {
                 demuxEnded = true;
                 avcodec_send_packet(decoder.get(), nullptr);
@@ -579,11 +583,19 @@
         const qint64 frames =
             std::min((pcm.dataEnd - pcmAt) / frameBytes, std::max<qint64>(1, kBlockBytes / frameBytes));
         if (frames <= 0) return 0;
-        raw.resize(size_t(frames * frameBytes));
-        const qint64 got = pcmFile->read(reinterpret_cast<char*>(raw.data()), frames * frameBytes);
-        if (got < 0) decodeFailed(pcmFile->errorString());
+        const qint64 want = frames * frameBytes;
+        raw.resize(size_t(want));
+        // A read that fails part-way returns the bytes it had: only the read after it tells a
+        // failure from the file's end.
+        qint64 got = 0;
+        while (got < want) {
+            const qint64 n = pcmFile->read(reinterpret_cast<char*>(raw.data()) + got, want - got);
+            if (n < 0) decodeFailed(pcmFile->errorString());
+            if (n == 0) break;
+            got += n;
+        }
         // A file cut shorter since it was opened ends where it now ends.
-        if (got < frames * frameBytes) pcm.dataEnd = pcmAt + got;
+        if (got < want) pcm.dataEnd = pcmAt + got;
         pcmAt += got;
         pcmBudget->addBytes(got);
         pcmBudget->spend(got / frameBytes, pcm.channels, pcm.sampleRate, outRate, outChannels);
